When a check in the assembly tests fails, the output says too little to act on. A random round is named only by its number, a path that hits something gives the step but not the cell or the block hit, and a refused packing does not name the stuck blocks. A malformed order can also make the tests read outside an array instead of failing. Failures of the path replay, the random rounds and the packing-by-packing comparisons should show the packing and what went wrong, and malformed orders should fail cleanly. No existing check may be loosened.

These tests compare search results on packings that mostly come from a random generator, so a failure message is worth only as much as it says about the packing. Today it says very little. AgreesWithEveryOrder puts "round " and a number in its trace, and KeptJudgeAgreesBeyondDrops adds a turn number. To learn which packing broke, one has to rerun the generator up to that round and print the masks by hand.

The path replay in expectPlayable has the same problem on a smaller scale. It already knows the cell (x, y, z) when a block runs into something, but it reports only "through a wall at step" or "through a block at step" with the index k. The cell is dropped, and so is the number of the block that was hit. When r.assemblable is false, the function stops with a bare boolean failure, although the result carries a stuck bit set that names the blocks no order gets in.

There is also a robustness gap in the same function. It indexes r.packing with s.block before anything checks s.block. Packing is an array of kBlocks entries, and kBlocks is 8, so an order holding block 8 reads one past the end. A wrong index is exactly the sort of fault a replay should catch, and it should end in a failed assertion rather than in undefined behaviour.

SlideUnderAnOverhang has a related gap. A fatal assertion inside expectPlayable returns only from that helper, so the test body carries on. It then takes r.order.back() and last.path[last.path.size() - 2]. If the packing were refused, the order would be empty and back() would be undefined. With a path of one entry, the subtraction gives an index that wraps around. I put an ASSERT on the order size and another on the path length, each ahead of the access it protects.

For the packing itself I want a form that can be read directly against the coordinates in the messages. packingText prints a line per z, starting at 0, with a group of characters per y and one character per x: the block's number, or a dot for an empty cell. Printing the raw 64-bit masks would be shorter to write, but nobody can see an overhang in a hexadecimal number. Take a 2x2x2 box with block 2 as the bottom slab and block 1 on top. The z 0 line reads "22 22" and the z 1 line reads "11 11", so the arrangement is clear at once.

A small blockAt lookup serves both the drawing and the collision message. It returns the number counted from 1, which matches the trace that already prints s.block + 1. Suppose a block in a box two cells wide strays to cell (2, 0, 1) at step 1. The present message is "through a wall at step 1". The new one is "through a wall at step 1, cell (2, 0, 1)". If block 2 is already in and the moving block enters its cell (0, 0, 0) at step 3, the present text is "through a block at step 3", and the new text is "through block 2 at step 3, cell (0, 0, 0)".

The replay works on the turned box, so its coordinates do not match the packing as it was handed in. For that reason expectPlayable gets its own trace with the face that is up and r.packing drawn in r.box. The trace in AgreesWithEveryOrder shows the packing before any turn. A failure inside the replay then prints both, and I think that is right: one serves to reproduce the case, the other to follow the path.

I also add an assertion that a block's place is still free when its turn comes. This demands nothing new of a correct order, because the path has to end at the zero offset and each of its cells is tested against the blocks already in. What changes is the message. A block listed twice would now be reported as running through a block at some step, which points at the path, while the actual fault is in the order.

Offset has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when two of them differ. I could give it a PrintTo overload, but that would have to live in the analysis namespace to be found, which means reopening the library's namespace from a test. A plain offsetText streamed into the few messages concerned is enough.

Cost matters in one place. The walk in CountsAgreeWithTheDistinctWalk goes through each distinct packing of a puzzle, and there may be many. SCOPED_TRACE builds its text whether or not anything fails, while operands streamed into an EXPECT are evaluated only on failure. So in that loop I stream a small lambda, shown, which gives the index and the drawing. The random rounds and the replay use a trace instead, because several checks there share one context and a drawing of at most 64 cells is negligible beside the search.

In KeptJudgeAgreesBeyondDrops the packing is rotated at the end of each turn, and the judge's answer may depend on block order through what it keeps. The trace is built at the top of the turn, so it shows the numbering the judge actually receives. The thread loop in the count comparison runs the same checks for 1 and 2 threads without saying which one it is in, so it gets a trace with the thread count.

All the existing comparisons keep their expected values. The added assertions follow from what a playable order already has to satisfy: the sliding case has two blocks, and the test already reads the second-to-last offset of the last path. This change is about how tests fail, so a separate test for the text helpers seems out of proportion. A quick way to check them is to break one expected value locally and read the output.

@@ -35,19 +35,54 @@
     return p;
 }
 
+// ---- what a failed check shows ----
+
+std::string pointText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string offsetText(const Offset& o) { return pointText(o.x, o.y, o.z); }
+
+// The number (from 1) of the block that holds a cell; 0 for an empty cell.
+int blockAt(const Packing& p, int x, int y, int z) {
+    for (size_t b = 0; b < p.size(); ++b)
+        if (p[b] & bitOf(x, y, z)) return int(b) + 1;
+    return 0;
+}
+
+// A packing drawn a line per z from 0 up, a group per y, a character per x:
+// the block's number, '.' for an empty cell.
+std::string packingText(const Packing& p, BoxSize box) {
+    std::string out;
+    for (int z = 0; z < box.z; ++z) {
+        out += "\n  z " + std::to_string(z) + ":";
+        for (int y = 0; y < box.y; ++y) {
+            out += ' ';
+            for (int x = 0; x < box.x; ++x) {
+                const int number = blockAt(p, x, y, z);
+                out += number > 0 ? char('0' + number) : '.';
+            }
+        }
+    }
+    return out;
+}
+
 // Replays an order in the turned box: each way starts wholly above the box, moves a
 // cell at a time through cells that are free, and ends at the block's place.
 void expectPlayable(const AssemblyResult& r) {
-    ASSERT_TRUE(r.assemblable);
+    SCOPED_TRACE(std::string(upFaceName(r.up)) + " up, the packing so turned:" + packingText(r.packing, r.box));
+    ASSERT_TRUE(r.assemblable) << "refused, stuck: " << blocksText(r.stuck);
     const BoxSize box = r.box;
     uint64_t in = 0;
     int worst = 0, beyondDrop = 0;
     for (const AssemblyStep& s : r.order) {
         SCOPED_TRACE("block " + std::to_string(s.block + 1));
+        ASSERT_TRUE(s.block >= 0 && s.block < kBlocks) << "no such block";
         const uint64_t place = r.packing[size_t(s.block)];
-        ASSERT_NE(place, 0u);
-        ASSERT_FALSE(s.path.empty());
-        EXPECT_EQ(s.path.back(), Offset{});
+        ASSERT_NE(place, 0u) << "a block without cells goes in";
+        ASSERT_EQ(in & place, 0u) << "its place is filled before its turn";
+        ASSERT_FALSE(s.path.empty()) << "no way in is given";
+        EXPECT_EQ(s.path.back(), Offset{}) << "ends at offset " << offsetText(s.path.back());
         int lowest = 4;
         for (uint64_t m = place; m != 0; m &= m - 1) lowest = std::min(lowest, std::countr_zero(m) >> 4);
         EXPECT_EQ(s.path.front().z, box.z - lowest) << "does not start just above the box";
@@ -55,14 +90,17 @@
             const Offset o = s.path[k];
             if (k > 0) {
                 const Offset q = s.path[k - 1];
-                EXPECT_EQ(std::abs(o.x - q.x) + std::abs(o.y - q.y) + std::abs(o.z - q.z), 1);
+                EXPECT_EQ(std::abs(o.x - q.x) + std::abs(o.y - q.y) + std::abs(o.z - q.z), 1)
+                    << "from offset " << offsetText(q) << " to " << offsetText(o) << " at step " << k;
             }
             for (uint64_t m = place; m != 0; m &= m - 1) {
                 const int c = std::countr_zero(m);
                 const int x = (c & 3) + o.x, y = ((c >> 2) & 3) + o.y, z = (c >> 4) + o.z;
                 if (z >= box.z) continue;
-                ASSERT_TRUE(x >= 0 && x < box.x && y >= 0 && y < box.y && z >= 0) << "through a wall at step " << k;
-                EXPECT_EQ(in & bitOf(x, y, z), 0u) << "through a block at step " << k;
+                ASSERT_TRUE(x >= 0 && x < box.x && y >= 0 && y < box.y && z >= 0)
+                    << "through a wall at step " << k << ", cell " << pointText(x, y, z);
+                EXPECT_EQ(in & bitOf(x, y, z), 0u)
+                    << "through block " << blockAt(r.packing, x, y, z) << " at step " << k << ", cell " << pointText(x, y, z);
             }
         }
         const int extra = int(s.path.size()) - 1 - (box.z - lowest);
@@ -107,10 +145,12 @@
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(r.notDropped, 1);
     // The one that slides goes in last, its way ending in a step along x.
+    ASSERT_EQ(r.order.size(), 2u);
     const AssemblyStep& last = r.order.back();
     EXPECT_EQ(last.block, 0);
+    ASSERT_GE(last.path.size(), 2u) << "the way in has no step before its end";
     const Offset before = last.path[last.path.size() - 2];
-    EXPECT_EQ(before, (Offset{1, 0, 0}));
+    EXPECT_EQ(before, (Offset{1, 0, 0})) << "the last step comes from offset " << offsetText(before);
     EXPECT_FALSE(r.dropOnly);
 }
 
@@ -254,7 +294,7 @@
             for (const Point& c : br.blocks[b]) p[b] |= bitOf(c[0], c[1], c[2]);
         const AssemblyCheck check({s[0], s[1], s[2]});
         const AssemblyResult best = check.check(p);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", the packing:" + packingText(p, {s[0], s[1], s[2]}));
         bool any = false, anyDrop = false;
         for (int f = 0; f < kFaces; ++f) {
             SCOPED_TRACE(upFaceName(UpFace(f)));
@@ -302,7 +342,8 @@
         if (want.dropOnly) continue;
         ++slow, refused += !want.assemblable;
         for (int turn = 0; turn < 3; ++turn) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(turn));
+            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(turn) +
+                         ", the packing as judged:" + packingText(p, box));
             const AssemblyVerdict got = judge(p);
             EXPECT_EQ(got.assemblable, want.assemblable);
             EXPECT_FALSE(got.dropOnly);
@@ -399,14 +440,17 @@
         for (size_t i = 0; const auto pk = walk.at(i); ++i) {
             const AssemblyVerdict v = check.verdict(*pk);
             built += v.assemblable, dropped += v.dropOnly, ++walked;
-            EXPECT_EQ(v.assemblable, check.check(*pk).assemblable);
+            // Made only when a check fails: the walk can be long.
+            const auto shown = [&] { return "packing " + std::to_string(i) + ":" + packingText(*pk, a.box()); };
+            EXPECT_EQ(v.assemblable, check.check(*pk).assemblable) << shown();
             const AssemblyVerdict fast = judge(*pk);
-            EXPECT_EQ(fast.assemblable, v.assemblable);
-            EXPECT_EQ(fast.dropOnly, v.dropOnly);
+            EXPECT_EQ(fast.assemblable, v.assemblable) << shown();
+            EXPECT_EQ(fast.dropOnly, v.dropOnly) << shown();
         }
         EXPECT_EQ(walked, count.distinctUnlabelled);
         refused += walked > built;
         for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             CountOptions options;
             options.threads = threads;
             judgeAssembly(options, a.box());
